Reading the platform texts repeats the same work for every setting. Each of the four keys builds its own pattern, decodes the whole file again and searches it from the start, and each repeats the rule that an empty value counts as absent. A further key means another copy of all that.

Please rework this so that the texts file is decoded and searched once, and so that the keys and the settings they fill stand together in one place. What a given texts file does to the settings must stay exactly as it is.

ReadPlatformTexts reads the file into a QByteArray and then calls TextValue four times, once each for the launch password, the cipher key, the certificate authority file and the site URL. Every TextValue call constructs a QRegularExpression with the key pasted into it, converts the whole byte array with QString::fromUtf8 and searches the resulting string from the beginning. The results are correct, but the work grows with the number of keys although the file is the same each time.

The most expensive case is a key that is absent, because its search has to run to the end of the text before it can give up. That is probably the usual case, since the settings have built-in defaults and a texts file only overrides them when it holds the key. The program also calls ReadPlatformTexts for two files at start, the installation's texts and one below the configuration folder. When both can be opened, that makes eight patterns and eight decodings.

The code is awkward to extend as well. The link between a key and its setting exists only inside four if statements of the same shape, and the rule about empty values is written out in each of them. TextValue also carries a warning that a key must hold no regular expression characters, which whoever adds a key has to remember.

I want one table, kPlatformTexts, that pairs each key with a pointer to the UpgradeSettings member it fills. The pattern is built from that table as an alternation of the keys, so a single globalMatch over the text yields just the lines of interest, with the key in the first capture and the value in the second. Each key passes through QRegularExpression::escape, so the warning is no longer needed. The pattern is a function-local static, so the second file reuses it.

I considered a pattern that accepts any key and a QHash of everything it finds. That would store every text in the file in order to use four of them, and the installation's texts file probably holds many more. I also considered replacing the regular expression with a hand-written line scanner. It would have to reproduce what \s accepts, the optional comma directly after the closing quote and the value running to the last quote on its line. Keeping those parts of the expression unchanged makes it much easier to see that the accepted lines are the same.

Moving from four separate searches to one iteration raises the question of whether one match can swallow the line of another key. It cannot. The value part does not cross a newline, and although the \s* at either end may run over blank lines, it cannot consume the quote that opens the next key. The closing $ makes the match stop at the end of a line, so the following line still begins at a position where ^ matches. The order of the keys in the file therefore does not matter.

Repeated keys need care. Today match returns the first matching line, and an empty value there leaves the setting alone even if a later line has a value. Take a file with "UPGRADE_SITE_URL"=str:"" followed by "UPGRADE_SITE_URL"=str:"site-a". The present code captures the empty string from the first line, and siteUrl keeps its earlier contents. A simple loop that assigns every non-empty match would set it to site-a, which would be a change. I therefore collect the values as std::optional<QString> and fill each one only while it has no value. An empty first line then occupies the slot, the later line is ignored, and siteUrl again stays as it was.

For an ordinary file, suppose the only relevant line is an indented "UPGRADE_CA_FILE"=str:"/tmp/ca.pem", that ends in a carriage return and a newline. The present lines decode the text four times, find nothing in three of the searches and set extraCaFile to /tmp/ca.pem in the remaining one. The new lines decode it once, get one match and set extraCaFile to the same /tmp/ca.pem, because \s* still takes the carriage return. The other three optionals stay empty, so their settings are not touched.

The empty-value check now stands once, in the loop that writes through the member pointers. A file that cannot be opened still returns before any of this, and the signature of ReadPlatformTexts does not change, so its callers need no adjustment. The table and the helper stay in the anonymous namespace, which means the header is unaffected too. The new code needs a few standard headers and QStringList.

Tests should pin down the behaviour that the new loop could plausibly break. One case should hold all four keys in an order different from the table's, with blank lines and carriage returns between them. Another should repeat a key with an empty value first, and a third should repeat it with two different values and expect the first. A value that contains quotes is also worth checking, since it must still run to the last quote on its line. All of these expectations hold for the present code as well, so they can be written before the rework.

@@ -1,14 +1,21 @@
 /*
  * Works out the upgrade's folders and fills its settings from an ini file and a texts file. The
  * folders come from the program's own path and are created on the way. Both readers write into the
- * same settings object, and a file that can't be read leaves most values as they were.
+ * same settings object, and a file that can't be read leaves most values as they were. The keys
+ * taken from a texts file, and the settings they fill, are listed in kPlatformTexts.
  */
 #include "renewkit/upgrade_settings.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "ini_reader.h"
 #include "port/ini_file.h"
@@ -19,21 +26,49 @@
 
 constexpr int kProfileCapacity = 260;
 
+// A key of a texts file and the setting that its value replaces.
+struct PlatformText {
+  const char* key;
+  QString UpgradeSettings::*setting;
+};
+
+constexpr PlatformText kPlatformTexts[] = {
+    {"UPGRADE_LAUNCH_PASSWORD", &UpgradeSettings::launchPassword},
+    {"UPGRADE_CIPHER_KEY", &UpgradeSettings::cipherKey},
+    {"UPGRADE_CA_FILE", &UpgradeSettings::extraCaFile},
+    {"UPGRADE_SITE_URL", &UpgradeSettings::siteUrl},
+};
+
+// One value for each entry of kPlatformTexts, in the same order; no value when the key is absent.
+using PlatformValues = std::array<std::optional<QString>, std::size(kPlatformTexts)>;
+
 QString EnsureFolder(const QString& folder) {
   // A failed creation is not reported; the path is returned either way.
   if (!QFileInfo(folder).isDir()) (void)QDir().mkpath(folder);
   return folder;
 }
 
-// The value of "KEY"=str:"value" in a texts file, the line indented or not; empty when absent.
-QString TextValue(const QByteArray& content, const char* key) {
-  // The key goes into the pattern as it is, so it must hold no regular expression characters. The
-  // value runs to the last quote on the line and is not unescaped, and the trailing \s* also takes
-  // a carriage return.
-  const QRegularExpression line(QStringLiteral("^\\s*\"%1\"=str:\"(.*)\",?\\s*$").arg(QString::fromLatin1(key)),
-                                QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch match = line.match(QString::fromUtf8(content));
-  return match.hasMatch() ? match.captured(1) : QString();
+// Collects the lines "KEY"=str:"value" of a texts file, indented or not, for the listed keys.
+PlatformValues FindPlatformTexts(const QString& content) {
+  // The value runs to the last quote on the line and is not unescaped, and the trailing \s* also
+  // takes a carriage return.
+  static const QRegularExpression line = [] {
+    QStringList keys;
+    for (const PlatformText& text : kPlatformTexts) keys << QRegularExpression::escape(QString::fromLatin1(text.key));
+    return QRegularExpression(QStringLiteral("^\\s*\"(%1)\"=str:\"(.*)\",?\\s*$").arg(keys.join(QLatin1Char('|'))),
+                              QRegularExpression::MultilineOption);
+  }();
+  PlatformValues values;
+  QRegularExpressionMatchIterator matches = line.globalMatch(content);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString key = match.captured(1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // The first line of a key decides, even when its value is empty.
+      if (!values[i] && key == QLatin1String(kPlatformTexts[i].key)) values[i] = match.captured(2);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -82,15 +117,11 @@
 void UpgradeSettings::ReadPlatformTexts(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
-  const QByteArray content = file.readAll();
-  // An empty value counts as absent, here and for the keys below, so a texts file can replace a
-  // setting but not blank it.
-  if (const QString password = TextValue(content, "UPGRADE_LAUNCH_PASSWORD"); !password.isEmpty()) {
-    launchPassword = password;
+  const PlatformValues values = FindPlatformTexts(QString::fromUtf8(file.readAll()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // An empty value counts as absent, so a texts file can replace a setting but not blank it.
+    if (values[i] && !values[i]->isEmpty()) this->*kPlatformTexts[i].setting = *values[i];
   }
-  if (const QString key = TextValue(content, "UPGRADE_CIPHER_KEY"); !key.isEmpty()) cipherKey = key;
-  if (const QString ca = TextValue(content, "UPGRADE_CA_FILE"); !ca.isEmpty()) extraCaFile = ca;
-  if (const QString site = TextValue(content, "UPGRADE_SITE_URL"); !site.isEmpty()) siteUrl = site;
 }
 
 }  // namespace renewkit
